Headless text measuring keeps up to 64 fonts open. When one more is needed, it closes all 64, including the fonts that static labels use again and again. A text scaled through many sizes therefore makes every other label reopen its font file, although those fonts were in steady use. We want the font cache to give up fonts one at a time. Sizes that were asked for only once should go first, and fonts that texts come back to should stay open longer. The limit of 64, the measured sizes and the handling of unreadable font files must stay as they are.

The font cache in `HeadlessBackend::Fonts` is a map from a path and pixel size to an open `TTF_Font*`. As long as it has fewer than 64 entries, `get` opens what is missing and adds it. Once 64 fonts are open, the next new one triggers a loop that calls `TTF_CloseFont` on every entry and then clears the map, so the new font becomes the only entry. The comment above the struct says that fonts are kept for the backend's lifetime, which is not true once that loop has run.

The limit itself is sensible, because an open font costs memory and probably a file handle too. The weakness is what happens when the limit is reached. The map records nothing about use, so `get` cannot tell a size that a growing text passed through once from the size that a score label is measured with all the time. It treats them alike and drops both. The code's own comment names the case that fills the cache, which is actions scaling texts through many sizes, and that is also the case where clearing everything does the most harm.

Take a label at 24 pixels that is measured several times, and then a second text in the same font that grows from 30 to 110 pixels, one pixel at a time. Under the present code the label's font is entry number one, and sizes 30 to 92 fill the other 63 places. Size 93 finds 64 fonts open, so the loop closes all of them, the 24 pixel font included, and the map holds size 93 alone. The next measurement of the label has to open its file again, although nothing about the label has changed.

The obvious remedy is a plain least-recently-used order: close only the font that has been unused the longest. That already beats clearing the cache, but it is weak against exactly this pattern. If the label is measured before the growth starts and again only after it ends, all 81 passing sizes are more recent than the label's font, so the label's font is the first to be closed. Recency alone does not show that the label's font was used repeatedly while each passing size was used once.

I therefore split the cache into two lists, each with its most recently used font in front. A newly opened font goes to the front of `fresh`. When it is asked for again, it moves to the front of `kept`. When room is needed, the font at the back of `fresh` is closed, and only that one. The passing sizes of a growing text thus compete with each other for places in `fresh`, while a font with repeated use sits in the other list.

`kept` needs its own limit. Otherwise it could grow to all 64 places, and `fresh` would have nothing to give up. I set `kMaxKept` to 48 and `kMaxOpen` to the present 64. With 64 fonts open, `fresh` then has at least 16 entries, so taking its last element is always valid, and a `static_assert` keeps the two constants in the right relation. The value 48 is a judgement, not a measurement: it favours repeated use and still leaves new sizes some room.

When a promotion takes `kept` above its limit, its last font moves to the front of `fresh` instead of being closed. It then has to be passed by everything opened or demoted after it before it reaches the back, and a single further use brings it back to `kept`. This also gives a reasonable result when every size is used more than once. Suppose sizes 1 to 64 are each measured twice in turn. `kept` ends with sizes 17 to 64, and `fresh` holds 16 down to 1 from front to back. Size 65 then closes size 1 alone, which is what a plain least-recently-used order would do.

Going back to the growing text, the label's font is in `kept` from its second measurement on. Sizes 30 to 92 again bring the total to 64, but size 93 now closes only size 30. The remaining sizes up to 110 close one font each, so sizes 30 to 47 are gone at the end, the 24 pixel font has never been closed, and the label's next measurement finds it open.

For the data structure, `std::list` fits well because `splice` relinks an element without copying it and leaves its iterators valid, even across two lists. The map `open` can therefore store iterators that survive every move, and its lookup by path and size stays as it is. Each entry carries a `reused` flag that says which list it is in, because `splice` has to be told the source list. A use counter on each map entry plus a scan would also work with so few fonts, but the two-list rule would then be spread over comparisons that are harder to read.

Since three containers now have to agree, I want `get` to be short and each step to have one place. `reuse` finds an open font and records its use, `load` opens the file and remembers failures, and `add` makes room and registers the new font. The destructor goes through `open`, which has an entry for every font in either list, so each one is closed once and still before `TTF_Quit`.

Failures keep their present rules. An open font is found before the list of failed paths is consulted, a path that failed once is refused at other sizes, and the log gets one line per file. I also keep opening the new font before closing an old one, so a file that cannot be opened costs no other font its place. The count can therefore reach 65 for a moment inside `get`, as it can today.

The pointer contract on `get` also stays: the caller uses the font before asking for another. The reason given in the comment must change, because the cache is no longer emptied, but later calls can still close a font that was returned earlier. `measureText` respects this, since it passes the font straight to `measureTextLines` and does not store it. It is also where the pixel size is rounded, so two texts at 15.6 and 16.2 both ask for size 16. The second request counts as repeated use, which is worth a comment there because it now affects how long a font stays open.

The scheme has limits. A text that is measured several times at each size promotes its passing sizes as well, and with more than 48 of them a label that is idle meanwhile can be demoted and eventually closed. The cost is then one reopening for that label, not a reopening for every font in use. A measured size should not depend on any of this, because a reopened font comes from the same path at the same pixel size, provided that the file has not changed in between.

`Fonts` is private to the backend, so a test cannot count open fonts directly, and I do not want to widen the interface for that. What a test can pin down is that results do not depend on the cache's history. It can measure a label, run another text through well over 64 sizes with some of them repeated, and compare every result with that of a new backend that measures only that one text. Running the same test under a memory checker would also cover the moves between the lists and the closing in the destructor.

@@ -1,6 +1,7 @@
 /*
  * Stands in for a real platform: requests for sound, dialogs, links and the clipboard only change
  * members that a test reads back, while image and text sizes are worked out from files and cached.
+ * The fonts for this stay open up to a limit; past it, those asked for only once are closed first.
  * Both drawFrame() and writeFrame() reach the software picture through drawOffscreen(), which
  * keeps one renderer for as long as the frame size stays the same. Captures wait in a queue until
  * drawFrame() draws one picture for the whole queue, whereas writeFrame() draws and saves at once
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <list>
 
 #include "engine/Director.h"
 #include "engine/Renderer.h"
@@ -25,43 +28,90 @@
 
 namespace platform {
 
-// Fonts opened by (path, pixel size), kept for the backend's lifetime.
+// Fonts opened by (path, pixel size), at most kMaxOpen of them between calls. Each is in one of two
+// lists, both with the font used last in front: it starts in `fresh` and moves to `kept` when it is
+// asked for again. A text scaled through many sizes asks for most of them once, so its passing
+// sizes push each other out of `fresh`, while the fonts that other texts come back to stay open.
 struct HeadlessBackend::Fonts {
+    using Key = std::pair<std::string, int>;
+    struct Entry {
+        Key key;
+        TTF_Font* font = nullptr;
+        bool reused = false;  // whether it is in `kept` rather than in `fresh`
+    };
+    using List = std::list<Entry>;
+
+    static constexpr size_t kMaxOpen = 64;
+    // Less than kMaxOpen, so that a full cache always has a font in `fresh` to close.
+    static constexpr size_t kMaxKept = 48;
+    static_assert(kMaxKept < kMaxOpen);
+
     bool started = false;
-    std::map<std::pair<std::string, int>, TTF_Font*> open;
+    List fresh;
+    List kept;
+    std::map<Key, List::iterator> open;  // every font of both lists
     std::vector<std::string> failed;
 
     Fonts() { started = TTF_Init() == 0; }
     // The fonts must be closed while SDL_ttf is still running, so TTF_Quit comes last, and only to
     // match a TTF_Init that succeeded.
     ~Fonts() {
-        for (auto& [key, font] : open) TTF_CloseFont(font);
+        for (auto& [key, entry] : open) TTF_CloseFont(entry->font);
         if (started) TTF_Quit();
     }
     // The cache keeps ownership of the font. Use the pointer before the next call, because opening
-    // another font may empty the cache and close this one.
+    // other fonts may close this one.
     TTF_Font* get(const std::string& path, int size) {
         if (!started || path.empty()) return nullptr;
-        const auto key = std::make_pair(path, size);
-        if (auto it = open.find(key); it != open.end()) return it->second;
-        // Failures are remembered by path alone: once a file fails at one size, sizes not already
-        // open are refused too, and the log gets one line per file.
+        const Key key(path, size);
+        if (TTF_Font* font = reuse(key)) return font;
+        // Opened before any other font is closed: a file that fails costs no font its place.
+        TTF_Font* font = load(path, size);
+        if (font) add(key, font);
+        return font;
+    }
+
+    // --- The steps of get() ---
+    // The font if it is open, now the first of `kept`; null if it is not open.
+    TTF_Font* reuse(const Key& key) {
+        const auto found = open.find(key);
+        if (found == open.end()) return nullptr;
+        // splice() relinks the entry without copying it, so the iterators in `open` stay valid.
+        const List::iterator entry = found->second;
+        kept.splice(kept.begin(), entry->reused ? kept : fresh, entry);
+        entry->reused = true;
+        if (kept.size() > kMaxKept) {
+            // The kept font unused for longest is not closed yet: it goes to the front of `fresh`,
+            // and one more use brings it back.
+            const List::iterator oldest = std::prev(kept.end());
+            fresh.splice(fresh.begin(), kept, oldest);
+            oldest->reused = false;
+        }
+        return entry->font;
+    }
+    // Opens the file at that pixel size; null if it cannot. Failures are remembered by path alone:
+    // once a file fails at one size, sizes not already open are refused too, and the log gets one
+    // line per file.
+    TTF_Font* load(const std::string& path, int size) {
         if (std::find(failed.begin(), failed.end(), path) != failed.end()) return nullptr;
-        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-        if (!f) {
+        TTF_Font* font = TTF_OpenFont(path.c_str(), size);
+        if (!font) {
             engine::log("headless: cannot open font \"%s\": %s", path.c_str(), TTF_GetError());
             failed.push_back(path);
-            return nullptr;
-        }
-        // Keep the cache bounded when actions scale texts through many sizes.
-        if (open.size() >= 64) {
-            // The new font is not in the map yet, so it survives the clearing: with 64 open, the
-            // next new one closes those 64 and becomes the only entry.
-            for (auto& [k, font] : open) TTF_CloseFont(font);
-            open.clear();
-        }
-        open.emplace(key, f);
-        return f;
+        }
+        return font;
+    }
+    // Takes over a font that is not in the cache yet. When the cache is full, the last font of
+    // `fresh` is closed for it, and no other.
+    void add(const Key& key, TTF_Font* font) {
+        if (open.size() >= kMaxOpen) {
+            const Entry& oldest = fresh.back();
+            TTF_CloseFont(oldest.font);
+            open.erase(oldest.key);
+            fresh.pop_back();
+        }
+        fresh.push_front(Entry{key, font, false});
+        open.emplace(key, fresh.begin());
     }
 };
 
@@ -95,7 +145,8 @@
 engine::Size HeadlessBackend::measureText(const std::string& text, const engine::TextStyle& style) {
     if (text.empty()) return {};
     // Fonts open at whole pixel sizes of at least 1: 15.6 becomes 16, and 0.3 rounds to 0 and is
-    // raised to 1.
+    // raised to 1. Texts whose sizes round alike share a font, and each of them counts as a use of
+    // it when the cache decides what to close.
     const int px = std::max(1, static_cast<int>(std::lround(style.fontSize)));
     TTF_Font* font = fonts_->get(style.fontFile, px);
     if (!font) return {};
